The sharing tests cover a grid whose table is changed or locked elsewhere, but they leave out several situations users will meet. The only lock another program ever holds is the exclusive one, so nothing shows that a program that is merely reading lets the grid read and refresh while still holding up a post. Please also cover these cases:
- cancelling after a refused post
- posting a new row into a table that gained and changed rows meanwhile
- deleting a row already removed elsewhere
- deleting while the table is locked

Existing checks should stay as strict as they are.

The tests here describe how the grid behaves when another program shares its table. The helper that plays the other program's lock is hold_exclusive(), which always asks for LockMode::kExclusive. Under that lock neither reading nor writing is possible for anyone else, so a test built on it cannot tell an operation that needs a shared lock from one that needs an exclusive lock.

That distinction is the main promise of the table component. Its header says that a page is read under a shared lock and that a post or a delete writes under the exclusive one. If the grid took the exclusive lock to refresh, a holder with the exclusive lock would refuse it just the same, and the present lock test would still pass. Only a holder with a shared lock exposes that mistake.

So the first need is a holder whose mode the test chooses. I replace hold_exclusive() with a free function, hold(), that takes a path and a LockMode. It sits above the fixture class rather than inside it because the test on big.dbf uses TableWindowTest, not ShareTest, and fills in its own OpenOptions by hand today. With a free function both kinds of test open the holder the same way.

The short wait moves along with it. hold_exclusive() sets lock_timeout_ms to 50, so a lock the grid still holds shows up as a failure rather than a hang. The options in the big.dbf test leave that member unset, so the header's default of 5000 applies there. Going through hold() gives that test the 50 millisecond wait as well. This loosens nothing, because the holder must still get its exclusive lock or the test fails.

The new shared-lock case works through one row. The grid has Ann in row 0, another program holds people with kShared, and Zoe is typed over Ann. Post needs the exclusive lock, so exactly one message is expected, it carries the busy text, and the dataset stays in kEdit. Refresh needs only a shared lock, so the message count stays at 1, Zoe is still in the cell and Bob reads normally in the next row. The table itself still says Ann until the holder goes away, and then the same Post writes Zoe.

The same point holds for pages not yet read. In the present big.dbf test, cell(300, 0) is empty while the exclusive lock is held, and the reason arrives as a message. With a shared holder the same cell should read 301 at once with no message, since big.dbf numbers its rows from 1. I add this as a separate test rather than a second phase of the existing one, because the page would already be cached by then and the check would prove nothing.

Deleting under a foreign lock deserves its own case. The lock test presses only kPost and kRefresh, both with a row in edit, while a delete starts from kBrowse and takes its own way to the write. I expect one busy message, three rows both in the grid and as the holder counts them, and a normal delete once the holder is released. I count through holder->row_count() while the exclusive lock is held, because count() opens the table afresh and would itself have to wait for that lock.

Both lock tests and the shared one look for the same sentence, which the present test builds in a local variable. I move it into the fixture as busy(), next to the helper that counts the table's rows. The words stay as they are, so the existing loop over Post and Refresh checks exactly what it checks now.

Cancel is the other way out of a refused post, besides refreshing and posting again. After another program sets PRICE to 99 and the post of Zoe is refused, Cancel should return to kBrowse with Ann in the cell, and the stored row should hold Ann and 99.00. I do not assert what the price cell shows straight after Cancel, because the header does not say whether a cancel reads the row again. After Refresh it must be 99.00, and then a fresh edit posts without complaint.

A new row is a different matter from a changed one: there is no earlier version of it for another program to have altered. The header refuses a post only for a row changed or removed since it was read, so a table that has merely moved on should not stop an insertion. The test starts a row with ID 5, then another program renames row 1 to Out and inserts ID 4, and only then does the grid post. All five rows must be there afterwards, each with its own writer's value.

For the new row I take its position from RecNo() after pressing kInsert instead of assuming the last line. Where an insertion appears in the grid is not what this test is about, and a fixed number would tie it to that choice. Once the row is posted and the grid refreshed, rowCount() must be 5 and row 0 must read Out.

Deleting a row that is already gone is a subtle case, because another row may now sit where it was. If the delete went by position alone, removing ID 1 elsewhere and then deleting it in the grid could take Bob instead. The test therefore expects the refusal that a changed row gets and a count of 2, which means that neither remaining row was touched. After Refresh the first row is Bob, and deleting it leaves one row, the one with ID 3.

That test opens people with openPeople(true), because a table without a key in one of the formats cannot follow a row once another program removes one before it. I also press kFirst after the refresh before deleting again. The current record no longer exists at that point, and the test should not depend on which neighbour the dataset picks in its place.

The new ShareTest cases are parameterised like the others, so each runs for both formats. What they expect comes from the locking and refusal rules stated in the table and component headers. The one inference I rely on is that a refused delete of a removed row uses the same text as a refused post of one, which is probably so since the header describes the two refusals together. The opening comment of the file also has to change, because the other program now adds rows too and may hold either kind of lock.

@@ -1,6 +1,7 @@
 // The grid sharing its table with other programs: another writer (a second open of the file,
 // whose locks conflict with the grid's as another process's do) changes or removes a row the
-// grid has read, or holds the table's lock while the grid wants it.
+// grid has read, adds rows of its own, or holds the table's lock, shared or exclusive, while
+// the grid wants one.
 #include "sample_tables.h"
 #include "table_fixture.h"
 
@@ -11,6 +12,15 @@
 using data::DataSetState;
 
 const char kChanged[] = "changed by another program since it was read";
+
+// The table at `path` opened elsewhere with the lock `mode`; the wait for it is short so that
+// a lock still held shows as a failure rather than a hang.
+std::unique_ptr<Table> hold(const std::string& path, LockMode mode) {
+  OpenOptions o;
+  o.lock = mode;
+  o.lock_timeout_ms = 50;
+  return open_table(path, o);
+}
 
 class ShareTest : public TableWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -24,14 +34,8 @@
         home, "SELECT " + column + " FROM " + table() + " WHERE ID = " + std::to_string(id));
   }
   std::string count() { return first_value(home, "SELECT COUNT(*) FROM " + table()); }
-  // The table opened elsewhere with its exclusive lock; the wait for it is short so that a
-  // lock still held shows as a failure rather than a hang.
-  std::unique_ptr<Table> hold_exclusive() {
-    OpenOptions o;
-    o.lock = LockMode::kExclusive;
-    o.lock_timeout_ms = 50;
-    return open_table(file(), o);
-  }
+  // What the grid reports when a lock held elsewhere keeps it from its work.
+  std::string busy() const { return "table people." + ext() + " is in use by another program"; }
   mainwindow::TfrmMainForm& openPeople(bool keyed = false) {
     make_people(home, ext(), keyed && ext() == "db");
     mainwindow::TfrmMainForm& w = start();
@@ -78,6 +82,28 @@
   EXPECT_EQ(count(), "3");
 }
 
+TEST_P(ShareTest, CancelAfterARefusedPostKeepsTheOtherProgramsChange) {
+  mainwindow::TfrmMainForm& w = openPeople();
+  elsewhere("UPDATE " + table() + " SET PRICE = 99 WHERE ID = 1");
+  ASSERT_TRUE(type(0, 1, "Zoe"));
+  press(B::kPost);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  press(B::kCancel);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
+  EXPECT_EQ(cell(0, 1), "Ann");
+  EXPECT_EQ(stored("NAME", 1), "Ann");
+  EXPECT_EQ(stored("PRICE", 1), "99.00");
+
+  // Once refreshed, the row may be changed as any other.
+  press(B::kRefresh);
+  EXPECT_EQ(cell(0, 2), "99.00");
+  ASSERT_TRUE(type(0, 1, "Zoe"));
+  press(B::kPost);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(stored("NAME", 1), "Zoe");
+  EXPECT_EQ(stored("PRICE", 1), "99.00");
+}
+
 TEST_P(ShareTest, ARowLeftAloneElsewherePostsAndDeletesAsUsual) {
   mainwindow::TfrmMainForm& w = openPeople();
   elsewhere("UPDATE " + table() + " SET NAME = 'Out' WHERE ID = 3");
@@ -94,6 +120,28 @@
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(stored("COUNT(*)", 2), "0");
   EXPECT_EQ(stored("NAME", 3), "Out");
+}
+
+TEST_P(ShareTest, ANewRowPostsBesideRowsChangedAndAddedElsewhere) {
+  mainwindow::TfrmMainForm& w = openPeople();
+  press(B::kInsert);
+  ASSERT_EQ(w.Table1->State(), DataSetState::kInsert);
+  const int row = static_cast<int>(w.Table1->RecNo());
+  ASSERT_TRUE(type(row, 0, "5"));
+  ASSERT_TRUE(type(row, 1, "Dan"));
+  elsewhere("UPDATE " + table() + " SET NAME = 'Out' WHERE ID = 1");
+  elsewhere("INSERT INTO " + table() + " (ID, NAME) VALUES (4, 'Eve')");
+  press(B::kPost);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
+  EXPECT_EQ(count(), "5");
+  EXPECT_EQ(stored("NAME", 1), "Out");
+  EXPECT_EQ(stored("NAME", 4), "Eve");
+  EXPECT_EQ(stored("NAME", 5), "Dan");
+
+  press(B::kRefresh);
+  EXPECT_EQ(model().rowCount(), 5);
+  EXPECT_EQ(cell(0, 1), "Out");
 }
 
 TEST_P(ShareTest, ARowRemovedElsewhereComesBackAsANewRowOnRefresh) {
@@ -141,16 +189,33 @@
   EXPECT_EQ(stored("COUNT(*)", 2), "0");
 }
 
+TEST_P(ShareTest, ADeleteOfARowRemovedElsewhereTakesNoOtherRow) {
+  openPeople(true);  // keyed: a row can be told from the one that takes its place
+  elsewhere("DELETE FROM " + table() + " WHERE ID = 1");
+  press(B::kDelete);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(last_message_has(kChanged)) << dialogs.messages.back().text;
+  EXPECT_EQ(count(), "2");
+
+  press(B::kRefresh);
+  EXPECT_EQ(model().rowCount(), 2);
+  EXPECT_EQ(cell(0, 1), "Bob");
+  press(B::kFirst);
+  press(B::kDelete);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(stored("COUNT(*)", 3), "1");
+}
+
 TEST_P(ShareTest, ALockHeldElsewhereFailsThePostAndKeepsTheRow) {
   mainwindow::TfrmMainForm& w = openPeople();
   // Showing rows holds no lock: another program may take the exclusive one at once.
-  std::unique_ptr<Table> holder = hold_exclusive();
-
-  ASSERT_TRUE(type(0, 1, "Zoe"));
-  const std::string busy = "table people." + ext() + " is in use by another program";
+  std::unique_ptr<Table> holder = hold(file(), LockMode::kExclusive);
+
+  ASSERT_TRUE(type(0, 1, "Zoe"));
   for (B::Button b : {B::kPost, B::kRefresh}) {
     press(b);
-    EXPECT_TRUE(last_message_has(busy)) << b;
+    EXPECT_TRUE(last_message_has(busy())) << b;
     EXPECT_EQ(w.Table1->State(), DataSetState::kEdit) << b;
     EXPECT_EQ(cell(0, 1), "Zoe") << b;
   }
@@ -163,7 +228,47 @@
   EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
   EXPECT_EQ(stored("NAME", 1), "Zoe");
   // The post kept no lock either.
-  EXPECT_NO_THROW(hold_exclusive());
+  EXPECT_NO_THROW(hold(file(), LockMode::kExclusive));
+}
+
+TEST_P(ShareTest, ALockHeldElsewhereFailsTheDeleteAndKeepsTheRow) {
+  mainwindow::TfrmMainForm& w = openPeople();
+  std::unique_ptr<Table> holder = hold(file(), LockMode::kExclusive);
+  press(B::kDelete);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(last_message_has(busy())) << dialogs.messages.back().text;
+  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(holder->row_count(), 3u);
+
+  holder.reset();
+  press(B::kDelete);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(stored("COUNT(*)", 1), "0");
+}
+
+TEST_P(ShareTest, AReaderElsewhereHoldsUpThePostButNotTheRefresh) {
+  mainwindow::TfrmMainForm& w = openPeople();
+  std::unique_ptr<Table> holder = hold(file(), LockMode::kShared);
+  ASSERT_TRUE(type(0, 1, "Zoe"));
+  press(B::kPost);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(last_message_has(busy())) << dialogs.messages.back().text;
+  EXPECT_EQ(w.Table1->State(), DataSetState::kEdit);
+
+  press(B::kRefresh);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kEdit);
+  EXPECT_EQ(cell(0, 1), "Zoe");
+  EXPECT_EQ(cell(1, 1), "Bob");
+  EXPECT_EQ(stored("NAME", 1), "Ann");
+
+  holder.reset();
+  press(B::kPost);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
+  EXPECT_EQ(stored("NAME", 1), "Zoe");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ShareTest, ::testing::Values("db", "dbf"));
@@ -174,9 +279,7 @@
   w.Table1->LockTimeoutMs = 50;
   open(home + "/big.dbf");
   ASSERT_EQ(cell(0, 0), "1");
-  OpenOptions o;
-  o.lock = LockMode::kExclusive;
-  auto holder = open_table(home + "/big.dbf", o);
+  auto holder = hold(home + "/big.dbf", LockMode::kExclusive);
   EXPECT_EQ(cell(300, 0), "");  // a page not read yet
   QCoreApplication::processEvents();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -191,5 +294,17 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(TableWindowTest, APageIsReadWhileAnotherProgramOnlyReads) {
+  make_big(home, 450);
+  mainwindow::TfrmMainForm& w = start();
+  w.Table1->LockTimeoutMs = 50;
+  open(home + "/big.dbf");
+  ASSERT_EQ(cell(0, 0), "1");
+  auto holder = hold(home + "/big.dbf", LockMode::kShared);
+  EXPECT_EQ(cell(300, 0), "301");  // a page not read before
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
